TStreamAdapter::CopyTo gives up as soon as the target takes only part of a buffer, although TStream::Write may legitimately write less than it was asked to. The copy is then cut short and still answers S_OK, so a caller who looks only at the status believes the data arrived. CopyTo should carry on after a short write until the target has taken everything that was read. If the target stops accepting bytes, the answer should be STG_E_MEDIUMFULL instead of S_OK, with both totals still reported. Calling Write directly should behave as it does today.

CopyTo reads a buffer of at most 65536 bytes from its own stream, hands it to Target->Write once, adds the count to written, and leaves the loop when result is not S_OK or when put differs from got. That last condition is the problem. A short write is treated as the end of the copy, but result is still the S_OK that Write returned, and that value goes back to the caller.

TStream::Write is documented to return the number of bytes written, which may be less than Count. A target that accepts data in small portions is therefore a correct stream, not a broken one. The adapter's Write passes such a count on in *Written and answers S_OK, which is reasonable for a single call because the caller can look at the count. CopyTo is exactly such a caller: it notices the shortfall, but neither offers the remainder nor reports a failure.

Take a source of 100000 bytes, a Count of 100000, and a target that takes at most 4096 bytes per call. Today the first read returns 65536 bytes, the first write takes 4096, and the loop stops with S_OK, a read total of 65536 and a written total of 4096. With the remainder offered again, the first buffer goes out in 16 writes and the remaining 34464 bytes in 9 more, the last of them 1696 bytes long. The answer is S_OK with both totals at 100000.

Resuming needs a stopping rule, or a full target would keep the loop running forever. I use a write that answers S_OK but takes 0 bytes as the sign that the target accepts no more, and I answer STG_E_MEDIUMFULL, the code this adapter already has for a stream that lacks room. With the same source and a target that has room for 10000 bytes, today's result is S_OK with totals of 65536 and 10000. The new result has the same totals, but the status is STG_E_MEDIUMFULL, reached after a second write that takes nothing. This is a deliberate change that a caller can notice.

The obvious alternative is to put the repetition into TStreamAdapter::Write itself. I decide against it because Write forwards one call to the wrapped stream and reports what that stream did, and direct callers may rely on seeing the short count. TStream::WriteBuffer is another candidate, since it writes exactly Count bytes or raises EWriteError. However, it does not say how many bytes arrived before the error, so CopyTo could not keep its written total correct. A small file-local function on top of Target's Write keeps the count exact and leaves the public interface alone.

The written total has to grow after every partial write, not once per buffer. Otherwise a target that takes 4096 bytes and then raises an rtl::Exception would lose those 4096 bytes from the total. In that case Write answers STG_E_WRITEFAULT without filling its result pointer, so the local count stays 0 and nothing is added for the failed call. CopyTo then returns STG_E_WRITEFAULT with the 4096 bytes counted. The read total may still exceed the written one after such a failure, as it can today, and I leave the source where its last read put it.

The source side keeps its rules. A read that returns 0 bytes still ends the copy with S_OK, even when fewer than Count bytes were copied, because reaching the end of the source is not an error here. A target that takes each buffer whole receives the same writes and gives the same answers as before. The comments need attention too, because the one beside the total speaks of the loop stopping on a short write, which is no longer true.

Tests should use a target stream with a limit per call and check the copied bytes as well as the totals, since an offset mistake in the remainder would leave the counts correct. A second target with a fixed capacity should pin STG_E_MEDIUMFULL and both totals, and a third that raises after one short write should pin STG_E_WRITEFAULT and the partial total. A direct Write to the limited stream should still return S_OK with the short count. Existing tests that expect S_OK from CopyTo after a short write, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Forwards storage-style stream calls to the wrapped TStream and turns an rtl::Exception raised
  * there into a status code. Optional result pointers are filled only when the caller passes them.
  * CopyTo is built on this adapter's Read and the target's Write, so both streams advance from
- * their current positions.
+ * their current positions. A target that takes a buffer in parts is offered the rest until it has
+ * taken all of it, fails, or accepts no more.
  */
 #include "platform/vcl/stream_adapter.h"
 
@@ -15,6 +16,27 @@
 
 using automation::HRESULT;
 using automation::S_OK;
+
+namespace {
+
+// Hands Count bytes to Target, offering the remainder again after each short write. Written grows
+// by what each call took, so it stays right when a later call fails.
+HRESULT writeWhole(TStreamAdapter& Target, const char* Data, uint32_t Count, uint64_t& Written) {
+  uint32_t done = 0;
+  while (done < Count) {
+    uint32_t put = 0;
+    HRESULT result = Target.Write(Data + done, Count - done, &put);
+    if (result != S_OK) return result;
+    // No progress without an error means that the target has no room left; asking again would
+    // never end.
+    if (put == 0) return STG_E_MEDIUMFULL;
+    done += put;
+    Written += put;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 const TClass& TStreamAdapter::staticClass() {
   static const TClass info("TStreamAdapter", &TObject::staticClass(), nullptr);
@@ -37,6 +59,8 @@
 HRESULT TStreamAdapter::Write(const void* Buffer, uint32_t Count, uint32_t* Written) {
   if (!Buffer) return STG_E_INVALIDFUNCTION;
   try {
+    // Forwarded once. A short write still answers S_OK, so the caller must look at *Written and
+    // offer the rest itself, as CopyTo does.
     int32_t done = FStream.Write(Buffer, static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX)));
     if (Written) *Written = static_cast<uint32_t>(std::max(done, 0));
     return S_OK;
@@ -70,7 +94,8 @@
   }
 }
 
-// Through a bounded buffer, so a huge count costs only what the stream holds.
+// Through a bounded buffer, so a huge count costs only what the stream holds. Answers
+// STG_E_MEDIUMFULL when the target stops accepting bytes that were already read.
 HRESULT TStreamAdapter::CopyTo(TStreamAdapter* Target, uint64_t Count, uint64_t* Read, uint64_t* Written) {
   if (!Target) return STG_E_INVALIDFUNCTION;
   std::vector<char> buffer(64 * 1024);
@@ -80,17 +105,16 @@
     // A Count of 150000 is asked for as 65536, 65536 and 18928 bytes when the reads come back
     // full.
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(Count - read, buffer.size()));
-    uint32_t got = 0, put = 0;
+    uint32_t got = 0;
     // The parameter named Read hides the method, hence this->. Reaching the end of the source ends
     // the loop with S_OK, even if fewer than Count bytes were copied.
     result = this->Read(buffer.data(), want, &got);
     if (result != S_OK || got == 0) break;
     read += got;
-    result = Target->Write(buffer.data(), got, &put);
-    // Counted before the result is tested, so the totals stay right when the loop stops on a
-    // failed or short write; read may then exceed written.
-    written += put;
-    if (result != S_OK || put != got) break;
+    // Adds to written as it goes, so the totals stay right when the loop stops on a failed write
+    // or a full target; read may then exceed written.
+    result = writeWhole(*Target, buffer.data(), got, written);
+    if (result != S_OK) break;
   }
   if (Read) *Read = read;
   if (Written) *Written = written;
